The rows that ReturnTakesTheLotOfItsChargeLine sets up repeat the same column names and the same item four times, so the differences in slip, patient, summary code and lot are hard to spot. Make the setup show those differences without changing what is stored or checked.

ReturnTakesTheLotOfItsChargeLine inserts four rows through addCardRow, and each one spells out RefNum, ItemID, IdNum and SummaryCode. ItemID is I1 in all four rows, so it tells the reader nothing about why they differ. What matters is the slip, the patient, whether the row is PH or PC, and whether it has a lot. Two rows spread over five lines while the other two fit on one, so the cases cannot be compared at a glance.

I put a small helper, addCardLine, beside addCardRow in the fixture. It takes the slip, patient, summary code and an optional lot, fixes the item at I1, and still inserts through addCardRow. A loop over a table of rows would also remove the repetition, but it needs a struct and gives no clearer a reading than four short calls. I leave addCardRow as it is, because it accepts any set of columns and is the right tool for rows of another shape.

The edge case is the row without a lot. Today the P2 row on S1 and the P1 row on S3 do not mention Lotnumber at all, so the table's own default applies. The helper must keep that and not insert an empty text, which would be a different stored value. It therefore adds the Lotnumber key only when the lot is not a null QString, and the default argument is a null QString. An explicitly empty lot would still be written as empty text.

For example, the first row today passes S1, I1, P1, PH and LOT-7. addCardLine("S1", "P1", "PH", "LOT-7") builds a map with the same five keys and values. addCardLine("S3", "P1", "PH") builds the same four keys as the present S3 row, with no Lotnumber. The insertion order stays the same too. The existing expectations, such as LOT-7 for P1 on S1 and an empty string for P2 on S1, already pin the behaviour, so no new check is needed.

@@ -54,6 +54,15 @@
     void addCardRow(const QVariantMap& values) {
         folder->addRow("Inventory.tbInvStockCard", values);
     }
+    // A stock-card row of item I1; with no lot given, Lotnumber is left out of the insert.
+    void addCardLine(const QString& slip, const QString& patient, const QString& summaryCode,
+                     const QString& lot = QString()) {
+        QVariantMap values = {
+            {"RefNum", slip}, {"ItemID", "I1"}, {"IdNum", patient}, {"SummaryCode", summaryCode}};
+        if (!lot.isNull())
+            values.insert("Lotnumber", lot);
+        addCardRow(values);
+    }
 };
 
 // toValues gives 28 values without an account number and 31 with one. The account lands at index
@@ -243,18 +252,10 @@
 // ChargeLineLot needs patient, slip and item to match a PH line. For a PC line's lot, another
 // patient's line or a line without a lot, it gives an empty string.
 TEST_F(StockCardTest, ReturnTakesTheLotOfItsChargeLine) {
-    addCardRow({{"RefNum", "S1"},
-                {"ItemID", "I1"},
-                {"IdNum", "P1"},
-                {"SummaryCode", "PH"},
-                {"Lotnumber", "LOT-7"}});
-    addCardRow({{"RefNum", "S1"}, {"ItemID", "I1"}, {"IdNum", "P2"}, {"SummaryCode", "PH"}});
-    addCardRow({{"RefNum", "S2"},
-                {"ItemID", "I1"},
-                {"IdNum", "P1"},
-                {"SummaryCode", "PC"},
-                {"Lotnumber", "RETURNED"}});
-    addCardRow({{"RefNum", "S3"}, {"ItemID", "I1"}, {"IdNum", "P1"}, {"SummaryCode", "PH"}});
+    addCardLine("S1", "P1", "PH", "LOT-7");
+    addCardLine("S1", "P2", "PH");
+    addCardLine("S2", "P1", "PC", "RETURNED");
+    addCardLine("S3", "P1", "PH");
     db::Connection& c = db();
     EXPECT_EQ(ChargeLineLot(c, "P1", "S1", "I1"), "LOT-7");
     // Another patient's line, a return's lot, a line without a lot: none.
